When a language is loaded, the tool buttons take their text and hint from the menu items, including parts that only make sense in a menu. Where a translation puts its mnemonic in brackets at the end, as in "保存(&S)", the hint reads "保存(S)", with a stray letter. Where a caption carries a shortcut after a tab, the tab and the shortcut land on the button and in the hint. Hints should leave out such a bracketed mnemonic and show the shortcut in brackets, and buttons should show the command's text without it. Menu items must keep their full captions.

CopyCommandCaptions takes the caption of a menu item and writes it to the matching tool button twice: unchanged as the button's caption, and through WithoutMnemonic as its hint. The idea is sound, because a translator then only has to translate a command once. The weakness is that a menu caption is more than a piece of text. It can hold marks that a menu interprets when it draws the item, and a button or a tool tip does not interpret all of them in the same way.

The first such mark is the mnemonic. WithoutMnemonic handles the common form, in which a "&" stands before a letter of the word itself: the "&" drops out and the letter stays. That is right for "&Save", where the S belongs to the word. Translations into Japanese or Chinese usually have no Latin letter to underline, so they append one in brackets, as in "保存(&S)". There the letter exists only to carry the mnemonic. The present loop still drops just the "&" and gives "保存(S)", which tells the reader of a tool tip nothing. The program does expect such languages, since its character set table knows Shift_JIS.

The second mark is the tab. A Qt menu draws whatever follows the first tab of an action's text in a separate column, as the shortcut. The language file parser trims blanks and control characters only at the ends of a line, so a tab inside a caption probably reaches the menu item intact. The present code then passes it on: from "&Save\tCtrl+S", where \t is the tab, the button gets the whole string as its caption and the hint becomes "Save\tCtrl+S". Neither a button nor a tool tip has a shortcut column.

I want to cut the caption into text and shortcut once, right after reading it, and build both button values from those parts. SplitMenuCaption cuts at the first tab, as the menu does, and trims both halves with TrimBlanks, which this code already uses for tab captions. A caption without a tab comes back exactly as it was, with an empty shortcut, and it is not trimmed. The captions that work today therefore go to the buttons unchanged.

The button gets only the text part, with its mnemonic marks. I keep "(&S)" on the button itself, because a button does interpret "&", and the bracketed letter is what shows the user which key to press. The hint is different: it has room for the shortcut, and a tool tip is a natural place to learn it, so ButtonHint appends the shortcut in brackets instead of discarding it. I considered asking the source action for its own key sequence, but that would add shortcuts to hints whose captions never mention one. The caption is what the translator wrote, so I stay with what it says.

For the brackets, the check belongs inside the WithoutMnemonic loop, not in a search and replace beforehand. The loop already consumes "&&" and "&X" as pairs, so a position it reaches is never the second half of an escape. At each position it asks whether "(&X)" begins there, where X is a letter or digit. If so, it removes the spaces already collected in front, skips the four characters and carries on. Punctuation after the brackets survives, so "開く (&O)..." gives "開く...", where the present loop gives "開く (O)...".

The condition has to be narrow enough to leave real text alone. "Save (&As)" does not match, because the character after the A is not a closing bracket, and it still gives "Save (As)". "Find (&&)" does not match either, since the second "&" is not a letter or digit, so it still gives "Find (&)". Brackets at the very start of a caption stay, because otherwise a caption of "(&S)" would leave an empty hint. Brackets followed by another letter or digit stay too, so "Layer (&2) merge" keeps its 2 and reads "Layer (2) merge".

One case is a matter of judgement: a Latin caption such as "Plan (&B)" will now give the hint "Plan". I could require a non-Latin script before the brackets, but Japanese menus also hold entries like "HTML(&H)", and that rule would leave the stray letter there. A translator who means the B as content can put the mark elsewhere, as in "&Plan (B)", and the hint then keeps it. I think the simpler rule is the better one.

The editor-menu loop must not use the split. Its targets are menu items too, so they can draw the shortcut column and the mnemonic, and they should go on receiving the whole caption. I add a comment there so that nobody later makes the two loops alike for the sake of symmetry. Repeated calls are harmless, because the loops read from the menu items and write to other components, so nothing is cut or appended twice. SetComponentProperty still splits a hint at its first "|", as it does now.

A test should pin down the combined case first: a menu item "保存(&S)...\tCtrl+S" gives the button the caption "保存(&S)..." and the hint "保存... (Ctrl+S)", where today the button gets the full string and the hint is "保存(S)...\tCtrl+S". Next to it belong "&Save\tCtrl+S", which should give "&Save" and "Save (Ctrl+S)", and the captions that must not change: "Save && &Exit" with the hint "Save & Exit", "Save (&As)" and "(&S)". Finally, an editor-menu item whose source has a tab should still receive that tab and everything after it.

@@ -3,6 +3,10 @@
  * directly. Each function finds components by object name below a given root, skips those it
  * cannot find, and writes captions, hints, pixmaps or tab texts. ApplyTabCaptions also fills the
  * TabCaptions from which the about tab's caption can be passed on to ApplyTrayMenuTexts.
+ *
+ * A menu item's caption may hold parts that only a menu draws properly: a shortcut after a tab, and
+ * a mnemonic in brackets. Menu items get such a caption whole; tool buttons and their hints get it
+ * taken apart.
  */
 #include "localization/widgets/InterfaceLanguage.h"
 
@@ -15,9 +19,46 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
-// A caption as a hint shows it: a hint draws "&" as it stands, so the mnemonic marks go.
+// A menu item's caption in its two parts. A menu draws what follows the first tab in a column of its
+// own, as the shortcut.
+struct MenuCaption
+{
+    QString Text;     // with its mnemonic marks
+    QString Shortcut; // empty when the caption names none
+};
+
+MenuCaption SplitMenuCaption(const QString &caption)
+{
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    // Without a tab the caption is all text and stays exactly as it is, outer blanks included.
+    if (tab < 0)
+        return {caption, QString()};
+    return {TrimBlanks(caption.left(tab)), TrimBlanks(caption.mid(tab + 1))};
+}
+
+// The length of "(&X)".
+constexpr qsizetype BracketedMnemonicLength = 4;
+
+// Whether a mnemonic of the form "(&X)" begins at `at`. Languages without Latin letters append one to
+// the caption, so it counts only after other text and with no letter or digit behind it; an ellipsis
+// may follow. X is a letter or digit, which leaves out "(&&)", a "&" meant as text.
+bool IsBracketedMnemonic(const QString &caption, qsizetype at)
+{
+    if (at == 0 || at + BracketedMnemonicLength > caption.size())
+        return false;
+    if (caption.at(at) != QLatin1Char('(') || caption.at(at + 1) != QLatin1Char('&')
+        || !caption.at(at + 2).isLetterOrNumber() || caption.at(at + 3) != QLatin1Char(')'))
+        return false;
+    return std::none_of(caption.cbegin() + at + BracketedMnemonicLength, caption.cend(),
+                        [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// A caption as a hint shows it: a hint draws "&" as it stands, so the mnemonic marks go, and a
+// mnemonic in brackets goes with its letter, which is no part of the text.
 QString WithoutMnemonic(const QString &caption)
 {
     QString plain;
@@ -25,11 +66,27 @@
     // A "&" drops out and the character after it is kept as it stands. So "&&" gives one "&", and
     // "Save && &Exit" gives "Save & Exit". A "&" in last place has nothing after it and stays.
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (IsBracketedMnemonic(caption, i)) {
+            // The spaces that set the brackets off from the text go too.
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            i += BracketedMnemonicLength - 1;
+            continue;
+        }
         if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
             ++i;
         plain.append(caption.at(i));
     }
     return plain;
+}
+
+// The hint of a tool button: the command's plain text, then its shortcut in brackets if it names one.
+QString ButtonHint(const MenuCaption &command)
+{
+    const QString text = WithoutMnemonic(command.Text);
+    if (command.Shortcut.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + command.Shortcut + QLatin1Char(')');
 }
 
 int TabIndex(QTabWidget *pages, const char *name)
@@ -73,12 +130,14 @@
         // A pair with either end missing is skipped; the other pairs are still copied.
         if (!source || !button)
             continue;
-        const QString caption = ComponentCaption(source);
-        SetComponentProperty(button, QStringLiteral("caption"), caption);
-        // A hint shows "&" literally, so it gets the caption without mnemonic marks, while the
-        // caption keeps them.
-        SetComponentProperty(button, QStringLiteral("hint"), WithoutMnemonic(caption));
+        const MenuCaption command = SplitMenuCaption(ComponentCaption(source));
+        // A button has no shortcut column, so its caption is the text alone, mnemonic marks
+        // included. The hint shows "&" literally, so it goes without the marks, but it has room to
+        // name the shortcut.
+        SetComponentProperty(button, QStringLiteral("caption"), command.Text);
+        SetComponentProperty(button, QStringLiteral("hint"), ButtonHint(command));
     }
+    // These targets are menu items themselves, so they take the caption whole, shortcut included.
     for (const CaptionSource &pair : EditorMenuCaptionSources) {
         const QObject *source = FindComponent(mainWindow, QLatin1String(pair.Source));
         if (QObject *item = FindComponent(mainWindow, QLatin1String(pair.Target)); source && item)
